The decimal rounding behind percentHundredths is harder to follow than it needs to be: the fallback to the exact digit rule is written twice, and building the count of hundredths is split into two loops. State each once, so the rule can be checked in one place, with every result unchanged.

percentHundredths has two routes to the exact rule. The first is a guard on top, `!(p >= 0.0) || p > 1e15`, which returns hundredthsFromDigits(p). The second is the last line, reached when the scaled value lies within 1e-6 of half a hundredth. The guard is a negated comparison joined to an ordinary one, so a reader has to work out that NaN goes through it too. The comment below it mentions only the near-tie case, although the guard sends other values to the digits as well.

I prefer to state when the plain floating-point rounding may be used, and let everything else fall through to a single call. The condition `p >= 0.0 && p <= 1e15` is the exact complement of the guard, and NaN fails it because both comparisons are false. The scaling then happens only inside that range, as it does today. Folding the 1e-6 test into the same condition would also leave one exit, but it would need either a repeated p * 100.0 or scaling ahead of the range check, so a nested if is clearer. The comment has to name the values outside the range as well.

In hundredthsFromDigits, the first loop takes digits while i is below both kept and count, and the second multiplies by 10 for the positions from count up to kept. Both perform the same step, with a zero digit in the second. One loop up to kept that uses 0 once i reaches count gives the same value and still never reads past the digits. The rounding check afterwards is unaffected, since it applies only when kept is less than count.

For 12.34, the scaled value is about 1234, far from a tie, and both forms return 1234. For 2e16, both go to the digits: kept is 19 and count is 18, so one zero is appended and the result is 2000000000000000000. Tests should pin down these two inputs, a tie such as 0.125, which gives 13, and NaN, which should give 0.

@@ -24,10 +24,8 @@
     if (kept < 0)
         return 0;
     std::int64_t value = 0;
-    for (int i = 0; i < kept && i < count; ++i)
-        value = value * 10 + (digits[i] - '0');
-    for (int i = count; i < kept; ++i)
-        value *= 10;
+    for (int i = 0; i < kept; ++i) // zeros once the digits run out
+        value = value * 10 + (i < count ? digits[i] - '0' : 0);
     if (kept < count && digits[kept] >= '5')
         ++value;
     return value;
@@ -48,14 +46,15 @@
 
 std::int64_t percentHundredths(double p)
 {
-    if (!(p >= 0.0) || p > 1e15)
-        return hundredthsFromDigits(p);
     // Away from a tie the plain floating-point rounding agrees with the decimal
-    // rule; only values within a hair of half a hundredth need the digits.
-    const double scaled = p * 100.0;
-    const double fraction = scaled - std::floor(scaled);
-    if (std::fabs(fraction - 0.5) > 1e-6)
-        return static_cast<std::int64_t>(std::floor(scaled + 0.5));
+    // rule; values within a hair of half a hundredth need the digits, and so do
+    // those outside 0..1e15 (NaN included).
+    if (p >= 0.0 && p <= 1e15) {
+        const double scaled = p * 100.0;
+        const double fraction = scaled - std::floor(scaled);
+        if (std::fabs(fraction - 0.5) > 1e-6)
+            return static_cast<std::int64_t>(std::floor(scaled + 0.5));
+    }
     return hundredthsFromDigits(p);
 }
 
